Choosing Copy or Cut with nothing selected should be harmless, but today it wipes the clipboard before the "At least one tile must be selected" message appears. A designer who copied something earlier can then no longer paste it. A refused Cut also shows that message under the hourglass and afterwards resets the pointer to the default.

When no cell is selected, either command should show its message and leave the clipboard and the mouse pointer as they were. With a selection, Copy and Cut should work as they do now, including how unique tiles are treated.

Copy and Cut both go through `TakeSelection`, which does four jobs in a fixed order. It resets every clipboard cell to `TileCode` -1 and sets `ClipboardFilled` to false, asks `AnyCellSelected`, copies the selected cells, and for a cut empties each one in the same pass. The fault is in the order of the first two steps. By the time the function finds that there is nothing to take, the earlier contents are already gone, and the message box only reports a refusal that has done damage.

Suppose the clipboard holds one cell, tile 45 at (4, 10), and `ClipboardFilled` is true. The designer deselects everything and chooses Copy. Under the present lines that cell becomes `TileCode` -1, `ClipboardFilled` becomes false, and only then does "At least one tile must be selected to copy." appear. A later paste has nothing to place. With the selection checked first, the same input shows the same message, but tile 45 stays at (4, 10) and `ClipboardFilled` stays true, so the earlier copy can still be pasted.

`CutSelection` has a second ordering problem. It constructs `BusyPointer` before calling `TakeSelection`, so the message box opens while the hourglass is set, although the editor is only waiting for an answer. When the function returns, the destructor sets the default pointer, which replaces whatever pointer the current tool had on the canvas. A refused cut has no long operation to cover, so the hourglass should start only once there is work to do.

The smallest fix would be to move the `AnyCellSelected` test above the clearing loop. That saves the clipboard but not the pointer, because the message would still be shown from inside a call that runs under `BusyPointer`. Moving `BusyPointer` below `TakeSelection` instead would leave the copying pass without the hourglass. I prefer to make the check a step of its own, `RequireSelection`, which each command calls before it touches anything. It keeps the `cannotcopy` help key and takes the message text from the caller, so both messages stay as they are.

Once the check is separate, the rest of `TakeSelection` no longer needs a result, and its two adjacent bool parameters are worth untangling as well. A call reading `true, true` tells the reader little. `FillClipboard` keeps only `takeUnique` and just reads the level, so its cell reference can be const. Emptying the source moves to `EmptySelectedCells`, which only the cut calls. The cost is a second pass over the level's cells, which is trivial beside the full `RedrawLevel` that follows.

Splitting the cut into two passes must not change which cells it empties. Today a cell is emptied only if it passes the skip condition, which drops unselected cells and, when `takeUnique` is false, unique tiles. Cut always passes true, so the condition reduces to `cell.Selected`, which is exactly what `EmptySelectedCells` tests. For example, with an ordinary tile 45 at (2, 2) and a unique tile at (3, 2) both selected, a cut puts both on the clipboard and leaves both level cells with `TileCode` 0 and `Direction` 0, before and after the change. A copy of the same selection still takes only tile 45.

One nearby case stays as it is on purpose. If the only selected cells hold unique tiles, Copy does have a selection, so it passes the check, replaces the clipboard with nothing and goes on to `StartPasteMode`, which reports an empty clipboard. Keeping the old contents there would put the designer into paste mode with cells they had not just chosen, which is worse than the message.

A test should fill the clipboard, clear the selection, call `CopySelection` and `CutSelection` in turn, and check that the message is shown while the clipboard cells and `ClipboardFilled` are unchanged. For the cut it should also check that no pointer change reaches the canvas. A cut of a mixed selection should confirm that every selected cell is emptied and that the clipboard holds both tiles.

@@ -13,21 +13,25 @@
 
 namespace {
 
-// Fills the clipboard from the selected cells; returns false, with a message, when none is selected.
-bool TakeSelection(Editor& editor, bool takeUnique, bool emptySource, std::string_view nothingSelected) {
+// Whether any cell is selected; shows the message `nothingSelected` when none is. Copy and cut ask
+// this before they change anything, so that a refused one leaves the earlier clipboard to paste.
+bool RequireSelection(Editor& editor, std::string_view nothingSelected) {
+  if (AnyCellSelected(editor)) return true;
+  editor.ui.dialogs->ShowMessageBox(nothingSelected, ButtonSet::OK, "cannotcopy");
+  return false;
+}
+
+// Replaces the clipboard with the selected cells, leaving out unique tiles unless `takeUnique`.
+void FillClipboard(Editor& editor, bool takeUnique) {
   ClipboardState& clipboard = editor.clipboard;
   for (auto& column : clipboard.Clipboard) {
     for (MapCell& cell : column) cell = MapCell{-1, 0, 0, false};
   }
   clipboard.ClipboardFilled = false;
-  if (!AnyCellSelected(editor)) {
-    editor.ui.dialogs->ShowMessageBox(nothingSelected, ButtonSet::OK, "cannotcopy");
-    return false;
-  }
   int left = kLevelSize, top = kLevelSize, right = 0, bottom = 0;
   for (int x = 0; x < kLevelSize; ++x) {
     for (int y = 0; y < kLevelSize; ++y) {
-      MapCell& cell = editor.level.Cell(x, y);
+      const MapCell& cell = editor.level.Cell(x, y);
       if (!cell.Selected || (!takeUnique && IsUniqueTile(editor, cell.TileCode))) continue;
       left = std::min(left, x);
       top = std::min(top, y);
@@ -35,10 +39,6 @@
       bottom = std::max(bottom, y);
       clipboard.ClipboardFilled = true;
       clipboard.Clipboard[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)] = MapCell{cell.TileCode, cell.Direction, 0, false};
-      if (emptySource) {
-        cell.TileCode = 0;
-        cell.Direction = 0;
-      }
     }
   }
   clipboard.ClipboardLeft = static_cast<std::int16_t>(left);
@@ -47,19 +47,34 @@
   clipboard.ClipboardBottom = static_cast<std::int16_t>(bottom);
   clipboard.ClipboardCentreX = static_cast<std::int16_t>(left + (right - left) / 2);
   clipboard.ClipboardCentreY = static_cast<std::int16_t>(top + (bottom - top) / 2);
-  return true;
+}
+
+// Empties every selected cell of the level, unique tiles included; the cells stay selected.
+void EmptySelectedCells(Editor& editor) {
+  for (int x = 0; x < kLevelSize; ++x) {
+    for (int y = 0; y < kLevelSize; ++y) {
+      MapCell& cell = editor.level.Cell(x, y);
+      if (!cell.Selected) continue;
+      cell.TileCode = 0;
+      cell.Direction = 0;
+    }
+  }
 }
 
 }  // namespace
 
 void CopySelection(Editor& editor) {
-  if (!TakeSelection(editor, false, false, "At least one tile must be selected to copy.")) return;
+  if (!RequireSelection(editor, "At least one tile must be selected to copy.")) return;
+  FillClipboard(editor, false);
   StartPasteMode(editor);
 }
 
 void CutSelection(Editor& editor) {
+  // Asked before the hourglass, which would otherwise stand over the message box.
+  if (!RequireSelection(editor, "At least one tile must be selected to cut.")) return;
   BusyPointer busy(editor);
-  if (!TakeSelection(editor, true, true, "At least one tile must be selected to cut.")) return;
+  FillClipboard(editor, true);
+  EmptySelectedCells(editor);
   editor.ui.canvas->RedrawLevel();
   DrawMiniLevel(editor);
   ClearSelection(editor, true);
